The test that kills runs at random moments never looks at how the started process ended. If a run crashes or exits with an error before the kill, its round goes on as though the run had been stopped on purpose, and the failure stays hidden. If the process cannot be started at all, the kill goes to process id -1, which means every process the user may signal. A round should go on only when the run was killed by us or finished successfully. Otherwise the test should fail and say what happened.

`RunAndKill` forks, sleeps for `delay`, sends `SIGKILL` to `pid` and then calls `::waitpid(pid, nullptr, 0)`. The null status pointer throws away the one piece of information that tells a killed run from a failed one, and the function returns `void`, so its caller could not learn of a failure anyway. The round in the test then goes straight on to `BaseProblems` or to the check of the message files.

The delay is drawn from 0 up to `whole.count() * 11 / 10`, so some runs are meant to finish before the signal arrives. That makes two endings legitimate: death by `SIGKILL`, and a normal exit with code 0. Anything else, such as a segmentation fault or a non-zero exit code, is a failure of the program or of the setup. If a run dies of `SIGSEGV` halfway through and happens to leave a consistent area, the round has no complaint today.

The second fault is in the handling of `fork`. Only `pid == 0` is treated specially, so a result of -1 falls through to the parent's path. There `::kill(-1, SIGKILL)` addresses every process the user has permission to signal, which on a developer's machine can take down the whole session. After that, `::waitpid(-1, ...)` waits for any child instead of a particular one. The check has to come directly after the `fork`, before the sleep and the kill.

I let `RunAndKill` return a `std::string` that is empty when nothing is wrong, because `BaseProblems`, which the same test uses, already reports that way and is compared with `""`. A `bool` would also stop the round, but it would not say whether the run crashed, exited with an error or never started. Putting gtest assertions inside the helper is the other option. A fatal assertion there only leaves the helper, though, so the round would still carry on with an area no run had worked on.

Two inputs show the difference. For a run that exits with code 1 before the signal, the present lines discard the status and the round proceeds, while the new lines return "ended with code 1" and the assertion fails. For a run that `SIGKILL` stops, the status says it was signalled with `SIGKILL`, the result is empty and the round continues as it does now. A segmentation fault, signal 11 on Linux, gives "ended by signal 11".

Sending `SIGKILL` to a child that has already exited is harmless. Until `waitpid` collects it, the child remains a zombie under its own process id, and the signal does not alter its recorded status. The exit code is therefore still the real one when the status is read after the kill, and I need no extra poll before it. If `waitpid` itself fails, `status` means nothing, so that case returns the error text instead of interpreting a zero as success.

At the call site, the assertion should stop the test before the area is examined, since a run that failed by itself says nothing about being interrupted. I keep the drawn delay in a variable so that the failure message can give it along with `round`. It is still drawn exactly once per round, so the random generator, created with a constant seed, yields the same sequence of numbers as before. Requiring code 0 is safe for runs that finish early: the timing run works on the same messages and is itself expected to exit with 0.

The helper deserves a small test of its own, because the rounds only exercise its successful endings. A working directory that does not exist makes the child fail without involving the program: its `chdir` fails and it should leave with 127, a value I check against the child branch. Two seconds is ample time for that. A failing `fork` is hard to provoke without starving the machine of processes, so I leave that path to reading. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -235,9 +237,13 @@
   }
 }
 
-// Starts orvek in `cwd` with the fixed clock and kills it after `delay`.
-void RunAndKill(const std::string& cwd, std::chrono::microseconds delay) {
+// Starts orvek in `cwd` with the fixed clock and kills it after `delay`. Returns what went
+// wrong; empty when nothing: the run was killed, or had ended with code 0 before that. A
+// run that could not be started, crashed or ended with an error is told in words.
+std::string RunAndKill(const std::string& cwd, std::chrono::microseconds delay) {
   pid_t pid = ::fork();
+  // Not to go on with -1: kill() would take it for every process there is.
+  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
@@ -255,7 +261,22 @@
   }
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // A run that ended before the kill keeps the status it ended with.
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "ended with code " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(status);
+  return sig == SIGKILL ? "" : "ended by signal " + std::to_string(sig);
+}
+
+// A run that fails by itself before it is killed does not pass for a killed one: here the
+// directory to run in is missing, so the child ends with 127 long before the kill.
+TEST(NetmailE2E, RunAndKillTellsOfARunThatFailed) {
+  TempDir dir;
+  EXPECT_EQ(RunAndKill(dir / "missing", std::chrono::seconds(2)), "ended with code 127");
 }
 
 // Runs killed at random moments of answering many requests: whenever a run is stopped,
@@ -286,7 +307,10 @@
       NetHub hub(squish);
       hub.Put(msgs);
       std::uniform_int_distribution<long> when(0, whole.count() * 11 / 10);
-      RunAndKill(hub.dir.path(), std::chrono::microseconds(when(rnd)));
+      const std::chrono::microseconds delay(when(rnd));
+      // A run that failed by itself would show nothing about being stopped.
+      ASSERT_EQ(RunAndKill(hub.dir.path(), delay), "")
+          << round << ": to be killed after " << delay.count() << " us";
       if (squish) {
         ASSERT_EQ(BaseProblems(hub.Sqd(), hub.Sqi(), false, true), "") << round;
       } else {
